The hex editor's position arithmetic is harder to follow than it should be. The limits for the first visible word are enforced in two different ways, once when the layout is computed and once when the view scrolls. The scroll handler repeats the same words-per-line multiplication in every branch, and the caret's column is a dense nested expression with unexplained numbers that must agree with the layout's. Please simplify this so that each rule is stated once and can be checked at a glance. Scrolling, layout and caret placement must behave exactly as they do today.

The editor keeps its scroll position as topWord, the first word shown, and that value has to stay between 0 and maxTopWord. UpdateLayout enforces the range with a while loop that subtracts wordsPerLine until topWord no longer exceeds maxTopWord, and then raises a negative result to 0. OnScroll enforces the same range with two plain comparisons. A reader has to prove that the two forms agree before changing either of them, and nothing in the code says that they are meant to be the same rule.

They do agree. UpdateLayout rounds topWord down to a multiple of wordsPerLine before the loop, and maxTopWord is (totalLines - visibleLines) * wordsPerLine, which is also a multiple. Repeated subtraction therefore lands exactly on maxTopWord whenever topWord starts above it, and that is simply the smaller of the two values. With 256 words, 16 words per line and 10 visible lines, totalLines is 17 and maxTopWord is 112. If topWord is 240, the loop runs eight times and stops at 112, while taking the minimum of 240 and 112 gives 112 directly.

The lower bound needs care, because maxTopWord can be negative. With the same 256 words and 20 visible lines, maxTopWord is -48. Starting from 0, the loop walks down to -48 and the following line brings topWord back to 0. The order matters here: the upper limit is applied first and 0 wins afterwards. I put this into one small function, ClampTopWord, written as std::max around std::min. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and a tall window on a small memory produces precisely that case. The comment on the function records why a negative limit is legitimate.

In OnScroll, five branches decide two things at once: how far the view moves, and how lines are converted to words. Four of the branches are relative moves that differ only in a signed number of lines, and the fifth, wxEVT_SCROLLWIN_THUMBTRACK, is an absolute position. I separate these. ScrolledLines maps the event type to -1, 1, minus a page or plus a page, and OnScroll multiplies by wordsPerLine for the relative case. The thumb position stays in OnScroll, since it needs the event itself and does not depend on the old topWord.

Event types that the present chain does not name leave topWord as it was, apart from the range check and the redraw that follow. ScrolledLines returns 0 for them, so they still reach the same Scroll and UpdateView calls with the same topWord. A page is visibleLines - 1 lines, and when only one line fits, that is 0, so a page event moves nothing, as now. As an example, take 16 words per line, 20 visible lines, topWord at 32 and a page up: the present branch computes 32 - 19 * 16 = -272 and the check makes it 0. The new code adds -19 * 16 to 32, gets the same -272, and ClampTopWord returns 0.

UpdateCaret has a different problem. Its hexadecimal column is (2 * wordWidth + 1) * (u / (2 * wordWidth)) + u % (2 * wordWidth), plus the address part. Splitting u into quotient and remainder and multiplying back only recovers u itself, with one extra cell for each complete word before it. The whole thing is u + u / (2 * wordWidth), which says directly what happens: the digit's index in the line, plus one blank per preceding word. I rename u to digit, because that is what it counts.

A worked case confirms the identity. With wordWidth 2, 4 words per line, 2 address digits, topWord 0 and cursor 21, the digit index is 21 % 16 = 5. The present expression gives 5 * 1 + 1 + 2 + 2 = 10, and the new one gives 2 + 2 + 5 + 1 = 10. In the character area, where HexWidth() is 20 for these values, both forms give 28. The row can also reuse word: cursor / 2 / bytesPerLine equals word / wordsPerLine, since bytesPerLine is wordsPerLine * wordWidth, and here both give 1.

The literals 2 and 4 in the caret's column, and the 4 in UpdateLayout's division, describe the same spacing between the address, the hexadecimal area and the characters. I name it columnGap and use it in both functions, so the agreement between fitting words on a line and placing the caret becomes visible. The code that formats and renders the lines probably carries the same spacing in its own form, and that still has to be checked before anyone changes the value. I am not changing it, so nothing there is affected.

I also turn the caret's visibility test around, so that the hidden case returns early and the geometry is no longer nested. The negation has to be exact: the caret hides without the focus, when word is below topWord, or when word is at or beyond topWord + (visibleLines - 1) * wordsPerLine. Both helpers and the constant belong in the anonymous namespace, not in the class, because they depend only on their arguments and no other file needs them. The class interface therefore stays as it is.

Tests should pin down results, not the shape of the code. Useful cases are a page up near the start, which must stop at word 0, a page down near the end, which must stop at maxTopWord, and a window taller than its contents, where TopWord() must stay 0 although MaxTopWord() is negative. For the caret, a word width above 1 matters most, with the cursor on the last digit of one word and on the first digit of the next, since the blank between words falls there. Checking the position in both areas covers each side of the column expression.

@@ -21,6 +21,25 @@
 wxString ChooseFaceName() {
     static const wxString face = FindFaceName();
     return face;
+}
+
+// Cells from the end of the address to the hexadecimal area, and from the end
+// of that area to the characters.
+constexpr int columnGap = 2;
+
+// The first visible word kept inside the view's range. The limit is negative
+// when the view is taller than its lines; it then starts at word 0 all the same.
+int ClampTopWord(int word, int maxTopWord) {
+    return std::max(std::min(word, maxTopWord), 0);
+}
+
+// How many lines a scroll event moves the view from where it is.
+int ScrolledLines(wxEventType type, int pageLines) {
+    if (type == wxEVT_SCROLLWIN_LINEUP) return -1;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN) return 1;
+    if (type == wxEVT_SCROLLWIN_PAGEUP) return -pageLines;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return pageLines;
+    return 0;
 }
 }  // namespace
 
@@ -73,7 +92,7 @@
         charHeight = std::max(dc.GetCharHeight(), 1);
     }
     const wxSize client = GetClientSize();
-    wordsPerLine = (client.x / charWidth - addressDigits - 4) / (3 * wordWidth + 1);
+    wordsPerLine = (client.x / charWidth - addressDigits - 2 * columnGap) / (3 * wordWidth + 1);
     wordsPerLine = std::max(std::min(wordsPerLine, maxWordsPerLine), 1);
     bytesPerLine = wordsPerLine * wordWidth;
     topWord = topWord / wordsPerLine * wordsPerLine;
@@ -81,8 +100,7 @@
     const int totalLines = (wordCount + wordsPerLine - 1) / wordsPerLine + 1;
     SetScrollbars(1, charHeight, 1, totalLines, 0, topWord / wordsPerLine, true);
     maxTopWord = (totalLines - visibleLines) * wordsPerLine;
-    while (topWord > maxTopWord) topWord -= wordsPerLine;
-    if (topWord < 0) topWord = 0;
+    topWord = ClampTopWord(topWord, maxTopWord);
     CreateBackBuffer();
     UpdateView();
 }
@@ -93,18 +111,10 @@
 
 void HexEdit::OnScroll(wxScrollWinEvent& event) {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_LINEUP)
-        topWord -= wordsPerLine;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        topWord += wordsPerLine;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        topWord -= (visibleLines - 1) * wordsPerLine;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        topWord += (visibleLines - 1) * wordsPerLine;
-    else if (type == wxEVT_SCROLLWIN_THUMBTRACK)
-        topWord = event.GetPosition() * wordsPerLine;
-    if (topWord > maxTopWord) topWord = maxTopWord;
-    if (topWord < 0) topWord = 0;
+    const int target = type == wxEVT_SCROLLWIN_THUMBTRACK
+                           ? event.GetPosition() * wordsPerLine
+                           : topWord + ScrolledLines(type, visibleLines - 1) * wordsPerLine;
+    topWord = ClampTopWord(target, maxTopWord);
     Scroll(0, topWord / wordsPerLine);
     UpdateView();
 }
@@ -189,14 +199,14 @@
 void HexEdit::UpdateCaret() {
     if (!caret) return;
     const int word = cursor / 2 / wordWidth;
-    if (focused && topWord <= word && word < topWord + (visibleLines - 1) * wordsPerLine) {
-        const int u = cursor % (2 * bytesPerLine);
-        const int row = cursor / 2 / bytesPerLine - topWord / wordsPerLine;
-        const int column =
-            hexColumn ? (2 * wordWidth + 1) * (u / (2 * wordWidth)) + u % (2 * wordWidth) + addressDigits + 2
-                      : HexWidth() + addressDigits + 4 + u / 2;
-        caret->ShowAt(wxPoint(column * charWidth, (row + 1) * charHeight));
-    } else {
+    if (!focused || word < topWord || word >= topWord + (visibleLines - 1) * wordsPerLine) {
         caret->Hide();
-    }
-}
+        return;
+    }
+    const int digit = cursor % (2 * bytesPerLine);
+    const int row = word / wordsPerLine - topWord / wordsPerLine;
+    // In the hexadecimal area one blank follows the digits of each word.
+    const int column = hexColumn ? addressDigits + columnGap + digit + digit / (2 * wordWidth)
+                                 : addressDigits + 2 * columnGap + HexWidth() + digit / 2;
+    caret->ShowAt(wxPoint(column * charWidth, (row + 1) * charHeight));
+}
